The printing tests check only part of what the print and export dialogs promise to remember. The orientation of the paper and the type of picture are not checked for the next start. Nothing checks that depths belong to the boreholes and the project they were chosen for, or that one project's output folder stays out of another's suggestions. A mistake there would print the wrong part of a log or save a file into the wrong site's folder, and the tests would still pass. Please cover these cases, for the dialogs and for the remembered choices behind them.

The class behind both dialogs is `PrintChoices`, and its header makes several promises about how long and for whom it remembers things. The paper, the orientation and the type of picture last into the next start. The depths and the output folder last for the session, and they belong to a project; the depths also belong to particular boreholes. The tests should hold each of these scopes, because a value remembered too widely is as wrong as one that is forgotten.

The test of the dialogs sets the paper to A3, the depths to 2 and 8 m and the two title texts, and then sets up a printer. Of the page layout it checks the page size only. The dialog never gets an orientation there, so a dialog that dropped it on closing would pass. The part about the next start likewise checks the paper and the depths but says nothing about the orientation.

The cheapest way to close that gap is to extend the same scenario. I choose landscape in the first dialog, next to the paper, and check it where it matters: in the layout of the printer that `SetUp` prepares. Landscape is the useful value, since `PrintChoices` declares its orientation with portrait as the initial value. A test that chose portrait could pass with nothing remembered at all.

For the second dialog of the session I need to know which orientation it starts with. The neighbouring checks read child widgets by object name, such as `PaperBox`, but I do not know the name of the orientation's box and do not want to guess it. `SetUp` is public and hands the choice to a printer, so a second PDF printer answers the question by behaviour. Nothing is printed on it; only its layout is read.

The lambda `expectRemembered` has 2 and 8 built in, so it can only say that a range was recalled. I also want to say that a range was not recalled, so the lambda takes both ends as parameters and becomes `expectRange`. The two existing calls pass 2 and 8, which keeps those checks exactly as strict as they are now.

With that, the counter-case is short. The range 2 to 8 m is chosen for No.3 and No.4 side by side. An export of No.3 alone is a different set of boreholes, so its dialog should start at 0 and 12, the whole log of No.3. Under the present lines, a recall that ignored the boreholes would show 2 and 8 in that dialog and no check would notice. With the new check the same fault fails on both ends of the range.

The dialog shows one such case; the rule itself deserves a direct test on `PrintChoices`. I use three combinations: the two boreholes in the project, one of them alone in the same project, and the two again in a neighbouring project. Each first has to have no depths, and then gets its own: 2 to 8, 3 to 9 and 1 to 5. All six numbers differ, so a mix-up between any two combinations shows in the failing value.

The order of the steps matters. Asking for the absence just before each choice catches a key that is too coarse: if the key left out the project, the third combination would already find 2 to 8. Reading all three back in a second loop catches the opposite fault, where a later choice wipes an earlier one or switching projects clears what was kept. One loop that set and read in turn would miss the second kind.

I also choose again for the first combination, 4 to 6 m, and expect 4 and 6 back while No.3 alone still begins at 3. The header speaks of the depths chosen last, so a second choice has to replace the first. An implementation that inserted into its map without overwriting would keep returning 2 to 8, and the two loops alone would not reveal that.

The folder has the same structure. The present lines report a file written as `out.pdf` directly in the test's folder and see the suggestion move there. They stop at one project. I open a neighbouring project in the same `PrintChoices` and expect the suggestion in that project's own folder, `neighbour/隣_No.3.pdf`. A single folder shared by all projects would suggest `隣_No.3.pdf` beside `out.pdf` instead, which is how a drawing ends up among another site's files.

Then `SetFolderUsed` moves the neighbour's suggestions to `neighbour/out`, and going back to the first project must still give `現場_No.3.pdf` in the test's folder. That covers both ways of recording a folder, and both directions of a leak. A fresh `PrintChoices` afterwards must suggest the `site` folder again, because the folder is kept for the session only. I create the neighbour's folders on disk, so that the test does not depend on whether a missing folder is accepted. The project file itself need not exist, since `PrintChoices` is only given its path.

The orientation and the type of picture across starts get a small test of their own. It sets a value on one `PrintChoices` and reads it from a newly constructed one, which is how the dialog test already stands in for the next start. It goes through landscape and portrait, and through the types 2, 1 and 0, which the header defines as the index among PNG, SVG and PDF. Ending on portrait and on 0 is deliberate: these are the initial values of the members, and going back to them must be stored like any other choice. I do not assert what a start without any stored choice gives, because that would rest on how clean the settings are between tests.

The expected paths are all relative to the temporary folder, and the fixture's `Site` only reaches into `site`. A second helper, `Under`, gives a path from the temporary folder itself and keeps the new expectations readable. I leave the older expressions that spell out the conversion as they are, since rewriting them would serve no check. No new include is needed, because the optional range is read through its own members.

All the expectations come from the documented behaviour of `PrintChoices` and the dialogs, and the program itself needs no change. Choosing landscape in the dialog test probably does not disturb the printing there: A3 in landscape should have ample room for 6 m of two logs at the window's scale. The file name and the document name are made from the project and the boreholes, so the checks around them stay valid as written.

@@ -63,6 +63,7 @@
     fs::remove_all(dir_);
   }
   QString Site(const char* name) const { return QString::fromStdString((dir_ / "site" / name).string()); }
+  QString Under(const char* name) const { return QString::fromStdString((dir_ / name).string()); }
 
   fs::path dir_;
   QString project_;
@@ -91,6 +92,19 @@
   // A file written elsewhere moves the suggestions there for the session.
   choices.SetFileWritten(QString::fromStdString((dir_ / "out.pdf").string()));
   EXPECT_EQ(choices.DefaultPath({no3}, QStringLiteral(".pdf")), QString::fromStdString((dir_ / "現場_No.3.pdf").string()));
+  // Another project opened in the same session starts in its own folder and moves on its
+  // own; the first one keeps the folder its file went to.
+  fs::create_directories(dir_ / "neighbour" / "out");
+  choices.SetProject(Under("neighbour/隣.xml"));
+  EXPECT_EQ(choices.DefaultPath({no3}, QStringLiteral(".pdf")), Under("neighbour/隣_No.3.pdf"));
+  choices.SetFolderUsed(Under("neighbour/out"));
+  EXPECT_EQ(choices.DefaultPath({no3}, QStringLiteral(".pdf")), Under("neighbour/out/隣_No.3.pdf"));
+  choices.SetProject(project_);
+  EXPECT_EQ(choices.DefaultPath({no3}, QStringLiteral(".pdf")), Under("現場_No.3.pdf"));
+  // The next start suggests the project's folder again.
+  PrintChoices next;
+  next.SetProject(project_);
+  EXPECT_EQ(next.DefaultPath({no3}, QStringLiteral(".pdf")), Site("現場_No.3.pdf"));
   // Without a project: the boreholes alone.
   PrintChoices none;
   EXPECT_EQ(none.DefaultPath({no3, no4}, QStringLiteral(".pdf")), QStringLiteral("No.3-No.4.pdf"));
@@ -103,6 +117,7 @@
   {
     PrintDialog dialog(sheet, session_->Viewer(), choices, nullptr);
     dialog.SetPaper(QStringLiteral("A3"));
+    dialog.SetOrientation(QPageLayout::Landscape);
     dialog.SetDepths(2, 8);
     dialog.Title()->SetTexts(QStringLiteral("第2工区"), QStringLiteral("雨天"));
     QPrinter printer(QPrinter::HighResolution);
@@ -111,6 +126,7 @@
     EXPECT_EQ(printer.docName(), QStringLiteral("現場_No.3-No.4"));
     EXPECT_EQ(printer.outputFileName(), Site("現場_No.3-No.4.pdf"));
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A3);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     ASSERT_TRUE(dialog.PrintOn(printer));
     dialog.reject();
   }
@@ -118,27 +134,92 @@
   EXPECT_EQ(ReadText(project_.toStdString()), kProject);  // the title stays out of the project
 
   // The next dialog of the session, print or export, starts from there.
-  const auto expectRemembered = [](QWidget& dialog) {
-    EXPECT_EQ(dialog.findChild<QDoubleSpinBox*>(QStringLiteral("FromBox"))->value(), 2);
-    EXPECT_EQ(dialog.findChild<QDoubleSpinBox*>(QStringLiteral("ToBox"))->value(), 8);
+  const auto expectRange = [](QWidget& dialog, double from, double to) {
+    EXPECT_EQ(dialog.findChild<QDoubleSpinBox*>(QStringLiteral("FromBox"))->value(), from);
+    EXPECT_EQ(dialog.findChild<QDoubleSpinBox*>(QStringLiteral("ToBox"))->value(), to);
   };
   PrintDialog again(sheet, session_->Viewer(), choices, nullptr);
-  expectRemembered(again);
+  expectRange(again, 2, 8);
   EXPECT_EQ(again.findChild<QComboBox*>(QStringLiteral("PaperBox"))->currentText(), QStringLiteral("A3"));
   EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("SiteEdit"))->text(), QStringLiteral("第2工区"));
   EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("NoteEdit"))->text(), QStringLiteral("雨天"));
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  again.SetUp(printer);
+  EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
   ExportDialog exported(sheet, choices, nullptr);
-  expectRemembered(exported);
-
-  // The next start keeps the paper and the project's title block, not the depths.
+  expectRange(exported, 2, 8);
+  // No range was chosen for No.3 alone: its dialog starts with the whole log.
+  const LogSheet alone = LayoutSheet(session_->Viewer(), {boreholes_[0]}, 1000);
+  ExportDialog whole(alone, choices, nullptr);
+  expectRange(whole, 0, 12);
+
+  // The next start keeps the paper, its orientation and the project's title block, not
+  // the depths.
   PrintChoices next;
   EXPECT_EQ(next.Paper(), QStringLiteral("A3"));
+  EXPECT_EQ(next.Orientation(), QPageLayout::Landscape);
   EXPECT_FALSE(next.Depths(sheet).has_value());
   next.SetProject(project_);
   EXPECT_EQ(next.Title().site, QStringLiteral("第2工区"));
   EXPECT_EQ(next.Title().projectName, QStringLiteral("現場.xml"));
   next.SetProject(QString::fromStdString((dir_ / "other.xml").string()));
   EXPECT_EQ(next.Title().site, QString());
+}
+
+// Depths belong to the boreholes and the project they were chosen for: other boreholes
+// and other projects have none of their own until some are chosen there, and choosing
+// for one leaves the others as they were.
+TEST_F(HostPrintingTest, DepthsBelongToTheirBoreholesAndProject) {
+  const LogSheet both = LayoutSheet(session_->Viewer(), {boreholes_[0], boreholes_[1]}, 1000);
+  const LogSheet alone = LayoutSheet(session_->Viewer(), {boreholes_[0]}, 1000);
+  const struct {
+    const char* what;
+    QString project;
+    const LogSheet& sheet;
+    double from;
+    double to;
+  } cases[] = {
+      {"two boreholes", project_, both, 2, 8},
+      {"one of them alone", project_, alone, 3, 9},
+      {"the two in another project", Under("neighbour/隣.xml"), both, 1, 5},
+  };
+  PrintChoices choices;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    choices.SetProject(c.project);
+    EXPECT_FALSE(choices.Depths(c.sheet).has_value());
+    choices.SetDepths(c.sheet, c.from, c.to);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    choices.SetProject(c.project);
+    const auto depths = choices.Depths(c.sheet);
+    ASSERT_TRUE(depths.has_value());
+    EXPECT_EQ(depths->first, c.from);
+    EXPECT_EQ(depths->second, c.to);
+  }
+  // Chosen again: the last choice counts, for those boreholes only.
+  choices.SetProject(project_);
+  choices.SetDepths(both, 4, 6);
+  const auto changed = choices.Depths(both);
+  const auto kept = choices.Depths(alone);
+  ASSERT_TRUE(changed.has_value() && kept.has_value());
+  EXPECT_EQ(changed->first, 4);
+  EXPECT_EQ(changed->second, 6);
+  EXPECT_EQ(kept->first, 3);
+}
+
+TEST_F(HostPrintingTest, TheNextStartKeepsTheOrientationAndTheTypeOfPicture) {
+  PrintChoices choices;
+  for (const auto orientation : {QPageLayout::Landscape, QPageLayout::Portrait}) {
+    choices.SetOrientation(orientation);
+    EXPECT_EQ(PrintChoices().Orientation(), orientation);
+  }
+  for (const int type : {2, 1, 0}) {  // PDF, SVG, PNG
+    choices.SetPictureType(type);
+    EXPECT_EQ(PrintChoices().PictureType(), type);
+  }
 }
 
 TEST_F(HostPrintingTest, PrintsTheTickedBoreholesIntoOnePdf) {
